Extend the date core tests for serials before 30 December 1899 that carry a time of day. There the fraction still runs forward from midnight, so plain arithmetic on the serial gives wrong answers, yet only a few such values are checked today. Cover splitting and joining day and time, calendar round trips, DateAdd, DateDiff, DatePart, parsing and formatting. The parse table also uses -1 for "not a date", although -1 is the valid serial of 29 December 1899. That date must become testable as a successful parse. Keep the existing checks.

The rule that makes this date type awkward is that a negative serial is not a point on a straight number line. The whole part counts days back from 30 December 1899, but the fraction still counts forward from midnight of the day it belongs to. So -1.25 is 29 December at 06:00, and -1.75 is the same day at 18:00. The later moment has the smaller serial, and any code that adds or subtracts serials directly goes wrong there.

The tests already know about this, but thinly. `calendarFromSerial(-1.25)` is checked for day 29 and hour 6, the DateAdd table has one row that steps from 0.25 to -1.25, and the DateDiff table has one row from -1.25 to 0.25 in days. Formatting has a single General check for 29 December at 06:00. These lines show that the rule is intended, and the other intervals and formats deserve the same treatment.

The DateDiff row shows how little one case proves. A naive subtraction of -1.25 from 0.25 gives 1.5, and cutting that to whole days still gives 1, which is the expected count. The row therefore passes even for an implementation that ignores the rule. With hours, the same pair separates the two readings: the correct answer is 24, while the naive one is 36.

An even sharper pair is -1.25 to -1.75 in hours. Both serials lie on 29 December, from 06:00 to 18:00, so the answer is 12. Subtraction gives half a day backwards, which is -12. I want that row, plus a row in days from -1.75 to -1.25 that must give 0. Minutes, seconds, months and weeks across the epoch complete the group. The week row goes from Friday 29 December to Sunday 31 December 1899 and crosses exactly one Sunday.

For DateAdd, the useful rows are those where plain addition lands on a different moment. Adding 24 hours to -1.25 must give 0.25, whereas plain addition gives -0.25. Taking 12 hours from 0.25 must give -1.75, and plain subtraction again gives -0.25. One week back from 0.25 is -7.25, not -6.75. I also add a minute step that stays inside 29 December, and month and year steps that must keep the 06:00.

I avoid one tempting DateAdd row, 18 hours added to -1.25, which lands exactly on midnight of 30 December. A tiny rounding error there would put the result just before midnight on the previous day, and its serial would be close to -2 instead of 0. The 1e-9 tolerance could not absorb that, so the row would test floating-point luck rather than the calendar rule. The hour steps I choose land well away from midnight.

The splitting and joining functions deserve direct checks, because the rest of the arithmetic probably rests on them. The header `vbscript/core/datetime.h` describes `serialDay` as cutting toward zero and `serialTime` as a fraction from 0 up to but not including 1. It also says that `composeSerial` puts the two together the language's way. One small table can hold a serial with its day and time, and check all three functions against each row. Halves and quarters are exact in binary, so `EXPECT_EQ` is safe there.

Next to that I want a round trip from calendar fields to a serial and back, for moments before the epoch with less convenient fractions. One second before midnight on 29 December and one second after midnight on 28 December sit at the two ends of a day, where a mistake in the direction of the fraction shows up at once. A leap day in 1600 takes the check further back. I compare every field of `CalendarTime`, because a wrong hour alone would otherwise slip past a check on the day. I do not put a time on 1 January 100, since the declared `kMinDateSerial` is -657434.0 and such a serial falls below it.

DatePart needs one moment and a table of intervals. I take 29 December 1899 at 06:07:08, so that hour, minute and second have distinct values. The expected parts follow from the calendar: quarter 4, month 12, day 29, and day 363 of a 365-day year. It is a Friday, so with Sunday first the weekday is 6. That year began on a Sunday, so the week number is 52. A direct `weekday` check on the same serial belongs there too, because it should agree with the "w" part.

Parsing has a different problem, which lies in the test itself. The table uses -1 in `expected` to mean that the text is not a date, and the loop turns that value into `EXPECT_FALSE(serial)`. But -1 is also the serial of 29 December 1899 at midnight. If I simply add "12/29/1899" with its true serial of -1, the loop demands a rejection, and a correct parser fails the test.

I could move the marker to some number outside the valid range, but that only swaps one magic value for another. `parseDateText` already returns an optional, so the table should speak the same language: `expected` becomes `std::optional<double>`, and the rejected rows hold `std::nullopt`. A double or int literal converts implicitly, so the rows for valid dates need no change. The loop then asks whether `expected` holds a value. The rejected texts are still required to fail, and "12/29/1899" is required to succeed with -1. The file needs `<optional>` for this.

Two further parse rows combine a date and a time on that day. The US text "12/29/1899 6:00:00 AM" must give -1.25, and the British "29/12/1899 18:00" must give -1.75. A parser that simply added the time fraction to the day would return -0.75 and -0.25, both of which fail the tolerance check.

For formatting I use -1.75 rather than -1.25, because 18:00 separates the 12-hour and 24-hour forms and does not depend on whether a locale pads a single-digit hour. Misreading the fraction as running backwards would print 6 in the morning instead of the evening. Serial -1 in General must print the date alone, as its fraction is 0. I also call `formatDatePattern` directly with two patterns, using tokens that its declaration documents, so that the full and short names, the two-digit year and both hour forms are pinned on a negative serial.

All expected values follow from the calendar, from the documented meaning of a serial and from the existing checks. I have only the declarations to rely on for the functions themselves, so the whole suite still has to be run to confirm that they honour the rule everywhere. If one of these rows fails, that points to a real fault in the date core, and the row should not be loosened to hide it.

@@ -3,12 +3,14 @@
  * time of day. The date() helper turns calendar fields into a serial through serialFromCalendar,
  * and the tests compare the functions against it. DateSerial and TimeSerial carries, Weekday, and
  * the DateAdd, DateDiff and DatePart tables all work on serials. Parsing and formatting are
- * checked against the US, German and British locales.
+ * checked against the US, German and British locales. Serials before the epoch that carry a time
+ * of day have rows and tests of their own, since on those days the serial falls as the clock runs.
  */
 #include "vbscript/core/datetime.h"
 #include "vbscript/core/numfmt.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace vbs {
@@ -64,6 +66,47 @@
     EXPECT_EQ(back.hour, 6);
 }
 
+// The day is cut toward zero and the time is never negative, so -1.25 splits into day -1 and 0.25.
+// composeSerial puts the two back together.
+TEST(DateSerials, DayAndTimeParts) {
+    const struct {
+        double serial;
+        double day;
+        double time;
+    } cases[] = {
+        {0.25, 0, 0.25},
+        {36526.5, 36526, 0.5},
+        {-1, -1, 0},
+        {-1.25, -1, 0.25},
+        {-1.75, -1, 0.75},
+        {-36526.5, -36526, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serialDay(c.serial), c.day) << c.serial;
+        EXPECT_EQ(serialTime(c.serial), c.time) << c.serial;
+        EXPECT_EQ(composeSerial(c.day, c.time), c.serial) << c.serial;
+    }
+}
+
+// The first two moments lie one second from midnight, at either end of a day.
+TEST(DateSerials, CalendarRoundTripBeforeTheEpoch) {
+    const CalendarTime cases[] = {
+        {1899, 12, 29, 23, 59, 59},
+        {1899, 12, 28, 0, 0, 1},
+        {1600, 2, 29, 12, 30, 15},
+    };
+    for (const auto& c : cases) {
+        const double serial = date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const CalendarTime back = calendarFromSerial(serial);
+        EXPECT_EQ(back.year, c.year) << serial;
+        EXPECT_EQ(back.month, c.month) << serial;
+        EXPECT_EQ(back.day, c.day) << serial;
+        EXPECT_EQ(back.hour, c.hour) << serial;
+        EXPECT_EQ(back.minute, c.minute) << serial;
+        EXPECT_EQ(back.second, c.second) << serial;
+    }
+}
+
 // Out-of-range months and days carry: month 13 is January of the next year, day 0 is the last day
 // of the previous month, and month 0 is December of the previous year. Two-digit years are
 // windowed (24 becomes 2024, 95 becomes 1995). Year 10000 is out of range.
@@ -116,6 +159,13 @@
         {u"n", -1, date(2024, 1, 1), date(2023, 12, 31, 23, 59)},
         {u"S", 61, date(2024, 1, 1), date(2024, 1, 1, 0, 1, 1)},
         {u"d", -1, 0.25, -1.25},
+        // Around the epoch, where adding to the serial itself would give another moment
+        {u"h", 24, -1.25, 0.25},
+        {u"h", -12, 0.25, -1.75},
+        {u"n", 30, -1.25, date(1899, 12, 29, 6, 30)},
+        {u"ww", -1, 0.25, -7.25},
+        {u"m", 1, -1.25, date(1900, 1, 29, 6)},
+        {u"yyyy", -1, 0.25, date(1898, 12, 30, 6)},
         {u"d", 1.6, date(2024, 1, 1), date(2024, 1, 3)},
         {u"m", 2.5, date(2024, 1, 15), date(2024, 3, 15)},
     };
@@ -152,6 +202,14 @@
         {u"n", date(2024, 1, 1, 10, 0, 59), date(2024, 1, 1, 10, 1), 1, 1},
         {u"s", date(2024, 1, 1), date(2024, 1, 2), 1, 86400},
         {u"d", -1.25, 0.25, 1, 1},
+        // -1.25 and -1.75 are 06:00 and 18:00 of the same day, 29 December 1899
+        {u"d", -1.75, -1.25, 1, 0},
+        {u"h", -1.25, -1.75, 1, 12},
+        {u"h", -1.25, 0.25, 1, 24},
+        {u"n", date(1899, 12, 29, 23, 59), 0, 1, 1},
+        {u"s", -1.25, 0.25, 1, 86400},
+        {u"m", -1.25, date(1900, 1, 1), 1, 1},
+        {u"ww", -1.25, date(1899, 12, 31), 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(*dateDiff(c.interval, c.from, c.to, c.firstDay, 1), c.expected)
@@ -174,14 +232,42 @@
     EXPECT_EQ(*datePart(u"w", date(2024, 1, 1), 2, 1), 1);
 }
 
+// Friday 29 December 1899, 06:07:08: the parts are those of the calendar day, and the time is not
+// counted backwards.
+TEST(DateArithmetic, DatePartBeforeTheEpoch) {
+    const double serial = date(1899, 12, 29, 6, 7, 8);
+    const struct {
+        const char16_t* interval;
+        int expected;
+    } cases[] = {
+        {u"yyyy", 1899},
+        {u"q", 4},
+        {u"m", 12},
+        {u"y", 363},
+        {u"d", 29},
+        {u"w", 6},
+        {u"ww", 52},
+        {u"h", 6},
+        {u"n", 7},
+        {u"s", 8},
+    };
+    for (const auto& c : cases) {
+        const auto part = datePart(c.interval, serial, 1, 1);
+        ASSERT_TRUE(part) << text(c.interval);
+        EXPECT_EQ(*part, c.expected) << text(c.interval);
+    }
+    EXPECT_EQ(weekday(serial, 1), 6);
+}
+
 // The year 2030 fills in a missing year, so "1/2" is 2 January 2030. US order falls back to day
 // first when the first number cannot be a month, while gb reads day first. A bare number, an
-// impossible day or hour, and extra parts are all rejected.
+// impossible day or hour, and extra parts are all rejected. Serial -1 is a real date, 29 December
+// 1899, so a rejected text is marked by an empty optional and not by a number.
 TEST(DateText, ParseInTheLocaleOrder) {
     const struct {
         const char16_t* text;
         const LocaleInfo* locale;
-        double expected; // -1: not a date
+        std::optional<double> expected; // nullopt: not a date
     } cases[] = {
         {u"1/15/2024", &us(), date(2024, 1, 15)},
         {u"15/1/2024", &us(), date(2024, 1, 15)},
@@ -197,21 +283,24 @@
         {u"12:00 AM", &us(), 0},
         {u"3 PM", &us(), 15.0 / 24},
         {u"1/2", &us(), date(2030, 1, 2)},
-        {u"13/13/2024", &us(), -1},
-        {u"2/30/2024", &us(), -1},
-        {u"25:00", &us(), -1},
-        {u"hello", &us(), -1},
-        {u"5", &us(), -1},
-        {u"", &us(), -1},
-        {u"1/2/3/4", &us(), -1},
+        {u"12/29/1899", &us(), -1},
+        {u"12/29/1899 6:00:00 AM", &us(), -1.25},
+        {u"29/12/1899 18:00", &gb(), -1.75},
+        {u"13/13/2024", &us(), std::nullopt},
+        {u"2/30/2024", &us(), std::nullopt},
+        {u"25:00", &us(), std::nullopt},
+        {u"hello", &us(), std::nullopt},
+        {u"5", &us(), std::nullopt},
+        {u"", &us(), std::nullopt},
+        {u"1/2/3/4", &us(), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto serial = parseDateText(c.text, *c.locale, 2030);
-        if (c.expected == -1) {
+        if (!c.expected) {
             EXPECT_FALSE(serial) << text(c.text);
         } else {
             ASSERT_TRUE(serial) << text(c.text);
-            EXPECT_NEAR(*serial, c.expected, 1e-9) << text(c.text);
+            EXPECT_NEAR(*serial, *c.expected, 1e-9) << text(c.text);
         }
     }
 }
@@ -234,5 +323,21 @@
               "12/29/1899 6:00:00 AM");
 }
 
+// -1.75 is 18:00 on 29 December 1899; a fraction read backwards would print the morning instead.
+// Serial -1 has no time part, so General prints the date alone.
+TEST(DateText, FormatBeforeTheEpoch) {
+    const double evening = -1.75;
+    EXPECT_EQ(text(formatDateTime(evening, DateFormat::LongDate, us())),
+              "Friday, December 29, 1899");
+    EXPECT_EQ(text(formatDateTime(evening, DateFormat::ShortDate, us())), "12/29/1899");
+    EXPECT_EQ(text(formatDateTime(evening, DateFormat::LongTime, us())), "6:00:00 PM");
+    EXPECT_EQ(text(formatDateTime(evening, DateFormat::ShortTime, us())), "18:00");
+    EXPECT_EQ(text(formatDateTime(evening, DateFormat::General, de())), "29.12.1899 18:00:00");
+    EXPECT_EQ(text(formatDateTime(-1, DateFormat::General, us())), "12/29/1899");
+    EXPECT_EQ(text(formatDatePattern(evening, u"dddd d MMMM yyyy, HH:mm", us())),
+              "Friday 29 December 1899, 18:00");
+    EXPECT_EQ(text(formatDatePattern(evening, u"ddd d MMM yy, h tt", us())), "Fri 29 Dec 99, 6 PM");
+}
+
 } // namespace
 } // namespace vbs
